A failed update is supposed to block further updates until the retry delay has passed, but SingleFlightUpdate only acts on the result once a waiting reader has resumed. A check that arrives between the end of a failed update and that moment starts another update at once. In the same gap, a reader of an earlier successful update can cancel the retry that a newer failure has just scheduled. The retry delay should hold from the moment the current update fails, and an earlier success should not cancel it. Updates forgotten by reset or stop must still leave the retry timer alone.

At present run only awaits m_update and passes the result to pending->finish. Everything that follows from the result stands at the end of runIfNeeded, after the co_await on untilFinished: clearing m_pending, comparing generations, and starting or stopping m_retryTimer. So the consequences of an update are applied by its waiters, once per waiter. PendingUpdate documents that finish resumes its waiters in a later event-loop step, which leaves a gap in which the update is over but this object does not yet reflect its result.

The check in runIfNeeded partly knows about that gap. It refuses to join a pending update that isDone and starts a new one, because the answer is already in. That is right after a success when m_isDue still returns true. After a failure it is wrong, because the class promises that a failed update blocks further ones until the retry timer fires, and in the gap the timer is not running yet.

Take a retryDelay of 5000 ms, generation 0, and an m_isDue that returns true. One reader waits, its update suspends and later ends with false, and a second check arrives before the reader resumes. Today m_retryTimer.isActive() is false and pending->isDone() is true, so m_update is called a second time for generation 0. The first reader then resumes and starts the timer while that second update is under way, so later readers return at once instead of joining it. If the timer is already started when the update ends, the second check returns at the first condition and m_update has been called once.

The second case is less obvious. Update A ends with true while m_isDue still returns true, and a check in the gap starts update B, which fails without suspending. B's caller gets false immediately and starts the timer. Then A's reader resumes: the generation is still 0 and its ok is true, so it calls m_retryTimer.stop(). The retry for B is lost, and nothing runs until somebody happens to check again. When each update settles its own result, B's failure starts the timer and A's reader never touches it, so the retry comes after 5000 ms.

Both cases have the same cause, so I move the consequences to the place where an update ends, which is run, just before pending->finish. They then happen once per update and before any waiter can resume. The narrower alternative is to look at pending->result() in runIfNeeded when the pending update is done, and to return if it is false. That would cover the first case, but late waiters could still stop a timer that belongs to a newer update, so I prefer a single place that decides.

The cost is that run now touches members after a co_await, and an update can outlive this object. I therefore take a QPointer before m_update is called and go through it afterwards. If the object is gone, run only calls finish, as it does now. In return runIfNeeded needs no members once it has called run, so its own QPointer can go. It still holds its shared_ptr to the pending update, which keeps the awaited object alive. The result of the co_await no longer matters there, and since await_resume is nodiscard I discard it explicitly.

For reset and stop I compare self->m_pending with pending instead of comparing generations. reset clears m_pending and stop calls reset, so a forgotten update never matches, whether m_pending is empty or already holds a newer update. The m_stopped test is then unnecessary at the end of an update. It stays at the top of runIfNeeded, where it prevents new ones.

With that, m_pending is only set while its update is under way, so the isDone test and its comment are no longer needed. The timer cannot be active beside m_pending either: a check returns while the timer runs, and only the end of the current update starts it. That makes stopping the timer on success redundant, along with the isActive test before start. The m_started list can also drop an update when it ends instead of when the next one begins, and expired entries go at the same time. A finished update has already been told to resume its waiters, so the destructor probably gains nothing from abandoning it again.

The repositories call startIfNeeded and await runIfNeeded, and neither signature changes. What they can notice is that a check in the gap after a failure now returns without an update, and that the delay counts from the failure rather than from the first reader's resumption. A success in the same gap still lets a due check start a new update, as before.

Tests should pin both sequences. In the first, an update fails and runIfNeeded is called before the event loop runs again: m_update must have been called once and retryPending() must be true. In the second, A succeeds, B fails synchronously in the gap, and retryPending() must still be true after A's reader has resumed. I would also check that an update failing after reset leaves retryPending() false, and that destroying the object during an update lets the reader resume and the update finish safely.

@@ -12,6 +12,8 @@
     , m_isDue(std::move(isDue))
     , m_update(std::move(update))
 {
+    // Started when the current update fails, so it is never active while
+    // m_pending is set.
     m_retryTimer.setSingleShot(true);
     m_retryTimer.setTimerType(Qt::PreciseTimer);
     m_retryTimer.setInterval(retryDelay);
@@ -35,12 +37,31 @@
 
 QCoro::Task<void> SingleFlightUpdate::run(std::shared_ptr<PendingUpdate> pending)
 {
+    // The update may outlive this object: after the await, members are
+    // reached through self only.
+    QPointer<SingleFlightUpdate> self(this);
     bool ok = false;
     try {
         ok = co_await m_update(pending->generation());
     } catch (...) {
         qWarning() << "update failed unexpectedly";
         ok = false;
+    }
+    // The consequences of an update are settled here, once, and not by its
+    // waiters: they resume in a later event-loop step, and a check that comes
+    // before that must already find the retry timer active after a failure.
+    if (self) {
+        self->m_started.removeIf([&pending](const std::weak_ptr<PendingUpdate> &started) {
+            const auto update = started.lock();
+            return !update || update == pending;
+        });
+        // An update that a reset or stop has forgotten is not m_pending any
+        // more, and its result does not concern the retry timer.
+        if (self->m_pending == pending) {
+            self->m_pending.reset();
+            if (!ok)
+                self->m_retryTimer.start();
+        }
     }
     pending->finish(ok);
 }
@@ -49,37 +70,27 @@
 {
     if (m_stopped || m_retryTimer.isActive() || !m_isDue())
         co_return;
+    // m_pending is set only while its update is under way: a finished one is
+    // never joined, even when its waiters have not resumed yet. The copy
+    // keeps the update alive for as long as this check waits for it.
     std::shared_ptr<PendingUpdate> pending = m_pending;
-    // A finished update whose waiters have not resumed yet is not joined:
-    // its answer is already in, and this check is due again.
-    if (!pending || pending->isDone()) {
+    if (!pending) {
         pending = std::make_shared<PendingUpdate>(m_generation);
         m_pending = pending;
-        m_started.removeIf([](const std::weak_ptr<PendingUpdate> &started) {
-            const auto update = started.lock();
-            return !update || update->isDone();
-        });
         m_started.append(pending);
         // Runs to its first await; the frame lives until the update ends.
         run(pending);
     }
-    QPointer<SingleFlightUpdate> self(this);
-    const bool ok = co_await pending->untilFinished();
-    if (!self)
-        co_return;
-    if (m_pending == pending)
-        m_pending.reset();
-    if (m_stopped || pending->generation() != m_generation)
-        co_return;
-    if (ok)
-        m_retryTimer.stop();
-    else if (!m_retryTimer.isActive())
-        m_retryTimer.start();
+    // This object may be gone when the wait ends, so no member is used from
+    // here on; run() settles what follows from the result.
+    static_cast<void>(co_await pending->untilFinished());
 }
 
 void SingleFlightUpdate::reset()
 {
     m_retryTimer.stop();
+    // The update under way goes on, but run() no longer takes it for the
+    // current one and leaves the retry timer alone when it ends.
     m_pending.reset();
     ++m_generation;
 }
